The verb form and noun plural checks compare the compiled lexicon with WordNet, but they look for WordNet's files only in /usr/share/wordnet. Where WordNet is unpacked elsewhere, both checks skip and claim that it is not installed, so the comparison is lost. Let the KAVRO_WORDNET environment variable name the folder, with /usr/share/wordnet still used when the variable is unset or empty. The skip message should say which folder was searched and mention the variable. Also cover the reading of the word lists from a chosen folder with tests that need no installed WordNet.

The two lexicon checks need two outside inputs: the compiled lexicon and WordNet. The first can already be moved, because dataDir uses KAVRO_DATA when it is set and not empty, and otherwise falls back to KAVRO_DATA_DIR. WordNet has no such choice. Its path is written as a literal wherever one of its files is opened or tested for, so a machine that keeps the files anywhere else cannot run the comparison.

The literal appears in readVerbLists for verb.exc, index.verb, the three other index files and noun.exc, and once more in each test as the argument of fs::exists. These places have to agree. If only the existence test moved to another folder, the test would go ahead while readVerbLists still opened files in /usr/share/wordnet. A stream that fails to open reads as no lines, so the result would be empty lists rather than a clear failure.

Take a machine where the files are in /opt/wordnet/dict and /usr/share/wordnet does not exist. Today fs::exists("/usr/share/wordnet/verb.exc") is false, so the verb check skips with "WordNet (wordnet-base) is not installed". That text is wrong there, and nothing in it tells the developer what to do. With KAVRO_WORDNET set to /opt/wordnet/dict, the existence test looks at /opt/wordnet/dict/verb.exc, finds it, and readVerbLists opens that same file.

I want the new setting to behave exactly like the existing one, so wordnetDir has the same shape as dataDir: read the variable, use it if it is not null and not empty, otherwise take the default. An empty KAVRO_WORDNET therefore means /usr/share/wordnet and not the current directory. Anyone who already has WordNet in the usual place and sets nothing gets the same paths as before.

A build-time definition beside KAVRO_DATA_DIR would be the other option that the code suggests. It would need a change to the build configuration, and moving WordNet would mean configuring again. WordNet is also not something this project builds, so a per-run choice fits it better. The environment variable keeps the whole change inside this test source.

readVerbLists could call wordnetDir itself and keep its empty parameter list. I prefer to pass the folder in. Each test then works out the folder once, uses it for the existence test, and hands the same value to the reader, so the two cannot disagree. It also means that a test can point the reader at a folder of its own without changing the environment of the process.

The function reads more than WordNet: the participle list and polish.txt belong to the project. The first of these is opened under KAVRO_SOURCE_DIR a few lines after the index loops, and the polish list probably follows the same pattern. These must not move with the variable, since they describe the program's own choices. I state this in the comment on the parameter, because a single folder argument could otherwise be taken to cover every list.

The skip condition itself stays as it is. The verb check still depends on verb.exc and the noun check on noun.exc. A folder that has the exception file but lacks an index file still runs, as it does today, and the comment above readVerbLists already says that the other lists are not checked for presence. Skipping in more cases would let the checks run less often, which is the opposite of what is wanted.

The message does need to change. Once the folder can be chosen, "not installed" is no longer a safe conclusion, because a mistyped variable leads to the same branch. The new text names the missing file and the folder searched, then mentions both the wordnet-base package and KAVRO_WORDNET. With the variable set to /opt/wordnt by mistake, the developer sees that path in the output and can correct it.

For the tests I want no dependence on an installed WordNet, so a fixture writes a very small folder under testing::TempDir(). The folder name contains the test's name, so two tests of the fixture that run in parallel do not share files. SetUp clears any leftover folder first, and TearDown removes the one it made.

The words in it are made up: vrink, plome, glind, zibbet and so on. With a real verb such as "take", the project's participle list might supply the form, and the test would pass even if the folder were ignored. An invented word can only come from the files that the fixture writes, as long as nobody adds it to the project's lists, which is very unlikely.

The index files deserve one exact case. The fixture's index.verb begins with "  1 a header line", and the loop skips a line whose first character is a space. The next line, "plome v 1 0 1 0 00000001", is cut at its first space and gives "plome". Comparing the complete set of lemmas, rather than looking up single words, shows both that "plome" is read and that no empty lemma comes from the header. The same comparison on nounLemmas shows that the adjective and adverb files feed only otherWords.

Two further cases tie the lists to what they are for. From "vrank vrink" and "vrunken vrink" the expected participle of "vrink" should be "vrunken", and "revrink", which no list holds, should take its base's forms and give "revrunken". For nouns, "zibbet" should become "zibbeta", while "drovels" should stay as it is because "drovel" is in index.noun. These rest on expectedForms and expectedPlural, whose rules I leave alone.

The last case reads once from the fixture's folder and once from a subfolder that does not exist. The WordNet fields must be empty in the second result, and the four project lists must be equal in both. That pins the boundary between the two sources. I do not test the variable lookup itself, because standard C++ has no function to set an environment variable, and comparing wordnetDir with another getenv call would only repeat its code.

@@ -4,7 +4,8 @@
 // every noun meaning's first sense (a meaning that is a plural already keeps its form). The correct forms are worked out here on
 // their own: WordNet's verb.exc where it lists the verb, the project's list of past participles
 // and of verbs kept regular, the regular spelling rules otherwise. Skips when the compiled
-// lexicon (build/data) is absent.
+// lexicon (build/data) or WordNet is absent. WordNet is looked for in /usr/share/wordnet, or in
+// the folder that the KAVRO_WORDNET environment variable names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 fs::path dataDir() {
     const char* env = std::getenv("KAVRO_DATA");
     return env && *env ? fs::path(env) : fs::path(KAVRO_DATA_DIR);
+}
+
+// The folder of WordNet's files comes from the KAVRO_WORDNET environment variable when it is set
+// and not empty; otherwise it is the folder where the wordnet-base package puts them.
+fs::path wordnetDir() {
+    const char* env = std::getenv("KAVRO_WORDNET");
+    return env && *env ? fs::path(env) : fs::path("/usr/share/wordnet");
 }
 
 // Reads a file of fixed-size records straight into a vector. The last `trailing` bytes are left
@@ -71,9 +79,11 @@
 
 // A file that cannot be opened reads as no lines, so its fields stay empty. The lists are never
 // checked for presence except verb.exc and noun.exc, which the tests test for themselves.
-VerbLists readVerbLists() {
+// `wordnet` is the folder of verb.exc, noun.exc and the index files; the project's own lists come
+// from KAVRO_SOURCE_DIR whatever that folder is.
+VerbLists readVerbLists(const fs::path& wordnet) {
     VerbLists v;
-    std::ifstream exc("/usr/share/wordnet/verb.exc");
+    std::ifstream exc(wordnet / "verb.exc");
     // A verb.exc line is the inflected form followed by one or more lemmas, so one form can be
     // added under several lemmas.
     for (std::string line; std::getline(exc, line);) {
@@ -85,14 +95,14 @@
             v.lemmas.insert(lemma);
         }
     }
-    std::ifstream index("/usr/share/wordnet/index.verb");
+    std::ifstream index(wordnet / "index.verb");
     for (std::string line; std::getline(index, line);) {
         // Lines that begin with a space are the header of the index file. The lemma is the text up
         // to the first space.
         if (!line.empty() && line[0] != ' ') v.lemmas.insert(line.substr(0, line.find(' ')));
     }
     for (const char* other : {"index.noun", "index.adj", "index.adv"}) {
-        std::ifstream in(fs::path("/usr/share/wordnet") / other);
+        std::ifstream in(wordnet / other);
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == ' ') continue;
             v.otherWords.insert(line.substr(0, line.find(' ')));
@@ -120,7 +130,7 @@
         // The noun keeps its leading '=' in the stream, so substr(1) removes it.
         if (line.starts_with('=') && in >> noun >> plural) v.plurals[noun.substr(1)] = plural;
     }
-    std::ifstream nounExc("/usr/share/wordnet/noun.exc");
+    std::ifstream nounExc(wordnet / "noun.exc");
     for (std::string line; std::getline(nounExc, line);) {
         std::istringstream in(line);
         std::string form, lemma;
@@ -263,8 +273,11 @@
     if (meanings.empty() || stems.empty() || p.polish.empty()) {
         GTEST_SKIP() << "no compiled lexicon in " << dir;
     }
-    if (!fs::exists("/usr/share/wordnet/verb.exc")) GTEST_SKIP() << "WordNet (wordnet-base) is not installed";
-    const VerbLists lists = readVerbLists();
+    const fs::path wordnet = wordnetDir();
+    if (!fs::exists(wordnet / "verb.exc")) {
+        GTEST_SKIP() << "no WordNet verb.exc in " << wordnet << " (install wordnet-base or set KAVRO_WORDNET)";
+    }
+    const VerbLists lists = readVerbLists(wordnet);
 
     std::set<std::string> verbs;
     std::set<std::string> notVerbs;
@@ -361,14 +374,82 @@
     return plain ? word : std::string();
 }
 
+// A small WordNet folder of made-up words, so that neither an installed WordNet nor the project's
+// own lists can supply their forms. Each test writes its own folder and removes it at the end.
+class WordnetFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::path(::testing::TempDir()) / (std::string("kavro_wordnet_") + test->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write("verb.exc", "vrank vrink\nvrunken vrink\nglowt glind glund\n");
+        write("index.verb", "  1 a header line\nplome v 1 0 1 0 00000001\nvrink v 1 0 1 0 00000002\n");
+        write("noun.exc", "zibbeta zibbet\n");
+        write("index.noun", "  1 a header line\ndrovel n 1 0 1 0 00000003\nzibbet n 1 0 1 0 00000004\n");
+        write("index.adj", "glinty a 1 0 1 0 00000005\n");
+        write("index.adv", "glintily r 1 0 1 0 00000006\n");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void write(const char* name, const std::string& text) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(WordnetFolder, ListsAreReadFromTheGivenFolder) {
+    const VerbLists lists = readVerbLists(folder);
+    // Whole sets are compared, so a header line that slipped in would show as an empty lemma.
+    EXPECT_EQ(lists.lemmas, (std::set<std::string>{"glind", "glund", "plome", "vrink"}));
+    EXPECT_EQ(lists.otherWords, (std::set<std::string>{"drovel", "glintily", "glinty", "zibbet"}));
+    EXPECT_EQ(lists.nounLemmas, (std::set<std::string>{"drovel", "zibbet"}));
+    EXPECT_EQ(lists.irregularPlurals, (std::set<std::string>{"zibbeta"}));
+    ASSERT_EQ(lists.forms.size(), 3u);
+    EXPECT_EQ(lists.forms.at("vrink"), (std::vector<std::string>{"vrank", "vrunken"}));
+    // One form listed for two lemmas belongs to both.
+    EXPECT_EQ(lists.forms.at("glind"), lists.forms.at("glund"));
+}
+
+TEST_F(WordnetFolder, ExpectedFormsFollowTheGivenFolder) {
+    const VerbLists lists = readVerbLists(folder);
+    EXPECT_EQ(expectedForms("vrink", lists).ed, "vrunken");
+    EXPECT_EQ(expectedForms("glund", lists).ed, "glowt");
+    EXPECT_EQ(expectedForms("plome", lists).ing, "ploming");
+    // A prefix before a verb of the folder keeps the base's irregular form.
+    EXPECT_EQ(expectedForms("revrink", lists).ed, "revrunken");
+    EXPECT_EQ(expectedPlural("zibbet", lists), "zibbeta");
+    EXPECT_EQ(expectedPlural("zibbeta", lists), "zibbeta");
+    EXPECT_EQ(expectedPlural("drovel", lists), "drovels");
+    EXPECT_EQ(expectedPlural("drovels", lists), "drovels");
+}
+
+TEST_F(WordnetFolder, ProjectListsDoNotDependOnTheFolder) {
+    const VerbLists lists = readVerbLists(folder);
+    const VerbLists without = readVerbLists(folder / "absent");
+    EXPECT_TRUE(without.forms.empty());
+    EXPECT_TRUE(without.lemmas.empty());
+    EXPECT_TRUE(without.otherWords.empty());
+    EXPECT_TRUE(without.nounForms.empty());
+    EXPECT_EQ(without.participles, lists.participles);
+    EXPECT_EQ(without.pasts, lists.pasts);
+    EXPECT_EQ(without.keptRegular, lists.keptRegular);
+    EXPECT_EQ(without.plurals, lists.plurals);
+}
+
 TEST(LexiconNounPlurals, MarkerPluralsAfterPolishingAreRight) {
     const fs::path dir = dataDir();
     const auto meanings = readRecords<MeaningRecord>(dir / "transl.dat");
     const auto stems = readRecords<StemRecord>(dir / "dictUK.dat", kLetterIndexCount * sizeof(LetterIndex));
     const auto polish = readRecords<PolishRecord>(dir / "polish.dat");
     if (meanings.empty() || stems.empty() || polish.empty()) GTEST_SKIP() << "no compiled lexicon in " << dir;
-    if (!fs::exists("/usr/share/wordnet/noun.exc")) GTEST_SKIP() << "WordNet (wordnet-base) is not installed";
-    const VerbLists lists = readVerbLists();
+    const fs::path wordnet = wordnetDir();
+    if (!fs::exists(wordnet / "noun.exc")) {
+        GTEST_SKIP() << "no WordNet noun.exc in " << wordnet << " (install wordnet-base or set KAVRO_WORDNET)";
+    }
+    const VerbLists lists = readVerbLists(wordnet);
 
     std::set<std::string> nouns;
     for (const StemRecord& s : stems) {
